The mouse tracking tests leave out two cases that the interface promises. None of them cancels tracking with TME_CANCEL, and the only refused request they check is one with a wrong structure size, not one for a destroyed window. Please cover both, and also check that the wrong-size request reports no leave. Otherwise a stray hover or leave message could go unnoticed.

The end of HoverAfterTheHoverTimeAndLeaveOntoAChild sets cbSize to 3 and expects TrackMouseEvent to return FALSE, and the test stops there. The header promises more: the function also returns FALSE for a stale window, and TME_CANCEL disarms WM_MOUSEHOVER and WM_MOUSELEAVE. A regression in either would pass these tests. The return value alone is also a weak check for the wrong size, because a function that arms the tracking first and then returns FALSE would satisfy it.

The existing test already holds what the refusal cases need. At that point tme names inner, and the lines just above show that tracking inner reports the leave at once, since the mouse is not over it. So if the request with cbSize 3 were armed by mistake, a drain would bring one more WM_MOUSELEAVE. I record the number of leaves before the request and compare it after the drain. A relative count is better than a fixed one here, because the nearby check looks only at the last leave and does not say how many there are. The drain has to come before inner is destroyed, as DestroyWindow discards the window's queued messages and would hide the mistake.

For the stale window I put cbSize back to 16 before destroying inner. With 3 still in place, the size alone would explain the FALSE and the check would prove nothing about the window. With 16, the same structure has just been accepted for the live inner, so the only difference is that the window is gone. The fixture's tear-down will then meet a handle that is already destroyed. It probably copes, since destroying a parent takes its children along anyway, but that is worth confirming.

Cancelling gets its own test, because it needs a clean record with no earlier hover or leave. The button covers 0 to 100 in both directions inside a 200 by 200 top-level window. With the mouse at (10, 10), a request for hover and leave with a hover time of 1 ms is armed and then cancelled. Advancing the clock by 1 ms must give no WM_MOUSEHOVER, and moving to (150, 150), which is outside the button, must give no WM_MOUSELEAVE. I cancel both flags together, since the header does not spell out what cancelling just one of them leaves armed.

Two empty results could also mean that the scenario never produces these messages. So the test moves back to (10, 10), arms the same request again and repeats the 1 ms step and the move to (150, 150). This time it expects exactly one hover and one leave, which also shows that a cancel does not block later tracking. The structure size here is sizeof(TRACKMOUSEEVENT), the other size the header accepts besides 16. Only test expectations change, and they all follow from the documented contract.

@@ -274,6 +274,35 @@
     EXPECT_EQ(widgetOf(child)->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// TME_CANCEL disarms a pending hover and leave; the window can be tracked again afterwards.
+TEST_F(InputTest, CancelledTrackingReportsNeitherHoverNorLeave) {
+    HWND top = makeWindow(WS_POPUP | WS_VISIBLE, 1000, 100, 200, 200);
+    HWND button = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
+    mouse(top, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(10, 10));
+    drain();
+    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, button, 1};
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    tme.dwFlags = TME_CANCEL | TME_HOVER | TME_LEAVE;
+    EXPECT_TRUE(TrackMouseEvent(&tme));
+    clock.advance(1);
+    drain();
+    EXPECT_TRUE(seenOf(WM_MOUSEHOVER).empty());
+    mouse(top, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(150, 150)); // off the button
+    drain();
+    EXPECT_TRUE(seenOf(WM_MOUSELEAVE).empty());
+    // The same steps without the cancel give one hover and one leave.
+    mouse(top, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(10, 10));
+    drain();
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    clock.advance(1);
+    drain();
+    EXPECT_EQ(seenOf(WM_MOUSEHOVER).size(), 1u);
+    mouse(top, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(150, 150));
+    drain();
+    EXPECT_EQ(seenOf(WM_MOUSELEAVE).size(), 1u);
+}
+
 TEST_F(InputTest, HoverAfterTheHoverTimeAndLeaveOntoAChild) {
     HWND top = makeWindow(WS_POPUP | WS_VISIBLE, 1000, 100, 200, 200);
     HWND button = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
@@ -311,8 +340,15 @@
     ASSERT_TRUE(TrackMouseEvent(&tme));
     drain();
     EXPECT_EQ(seenOf(WM_MOUSELEAVE).back().hwnd, inner);
-    // A wrong structure size makes TrackMouseEvent fail.
+    // A wrong structure size makes TrackMouseEvent fail, and the refused request arms nothing.
+    const std::size_t leaves = seenOf(WM_MOUSELEAVE).size();
     tme.cbSize = 3;
+    EXPECT_FALSE(TrackMouseEvent(&tme));
+    drain();
+    EXPECT_EQ(seenOf(WM_MOUSELEAVE).size(), leaves) << "a refused request reports no leave";
+    // With the right size again, a destroyed window makes it fail too.
+    tme.cbSize = 16;
+    ASSERT_TRUE(DestroyWindow(inner));
     EXPECT_FALSE(TrackMouseEvent(&tme));
 }
 
